The library manager's start-up is fixed in code. It keeps four recent files, and it opens the last library named by the settings file, or a new one when that fails. A site that wants a longer list, an empty library or one standard library at every start has no way to say so. Let the user's profile decide, through section "Start": "RecentFiles" takes a count up to 16, and "Library" takes "last", "new" or the path of a library. A profile without these entries must start as it does today.

Two decisions in InitInstance are constants today. LoadStdProfileSettings gets the literal 4, so the recent-file list has four entries for everybody. Later, the document to open comes from frame->ReadSettingsFile() alone: when it returns true, frame->m_strLastLibrary is opened, and when no library document results, NewLibrary makes one. Neither decision consults anything that a user or a site can set.

That suits a person who works on one library and always returns to it. It is awkward where everyone should start on the same standard library, or where the last library is large and the usual task is to begin an empty one. In both cases the user has to wait for the wrong library to open and then replace it by hand.

I put the options in the profile, because LoadStdProfileSettings already reads the recent-file list from there, and CWinApp offers GetProfileInt and GetProfileString for the purpose. The other candidate is the HKEY_LOCAL_MACHINE key behind kRegistryKey, where FindProgramFolder reads ExeFile. That key describes the installation, whereas the length of a recent-file list and the first library are a user's preferences. The frame's settings file is a third candidate, but its format belongs to CMainFrame and I do not want to extend it from here.

The entries are read once, by ReadStartOptions, into a small StartOptions structure whose defaults are today's behaviour: four recent files and StartLibrary::last. InitInstance calls it just before LoadStdProfileSettings, since the count is needed there, and keeps the result for the later step that opens a library. A profile without the "Start" section leaves both defaults in place, so existing installations see no difference.

The count needs bounds. The application's recent-file commands run from ID_FILE_MRU_FILE1 to 16, so a longer list would have entries without a command, and I cap the value at 16. Zero is legitimate, because LoadStdProfileSettings takes it as no list. GetProfileInt returns a UINT, so a negative entry could arrive as a huge number and be capped to 16, which is hardly what its author meant. I therefore convert the value to int first and keep the default of 4 when it is below zero.

With RecentFiles=8, the present call still passes 4, while the new one passes 8. With RecentFiles=40 the new call passes 16. With RecentFiles=-1 it passes 4, provided that the profile layer hands the negative number through; if that layer turns it into 0 itself, the list is empty, which is harmless too.

For the library I use one text entry rather than a switch plus a separate path, because two entries could contradict each other. The words "last" and "new" are compared without regard to case after trimming, and an empty entry counts as "last". Any other text is a path. A library file whose whole name is "new" cannot be named that way, but a full path to it can, so the ambiguity costs nothing in practice.

A path may be written in the host's form, just as the ExeFile value may. FindProgramFolder already handles this: it calls PosixToWin, and when the conversion fails it writes a line to the program log if there is one. I move that pair of steps into ToSystemPath, which takes the entry's name and the word for what was expected, and both callers use it. For ExeFile the arguments are "ExeFile" and "folder", so the logged text stays exactly the same, and the function still falls through to GetDefaultProgramFolder.

When the library path cannot be converted, the options keep StartLibrary::last. A mistyped entry then leaves the user with the usual library rather than an empty one, and the log line, where a log exists, names the entry at fault. The library manager may well run without a program log, since the log is published by the main program's frame. In that case the fallback is silent, just as it already is for ExeFile.

Opening moves into OpenStartLibrary, and the order inside it matters. The tempting shortcut is to skip ReadSettingsFile when the last library is not wanted. That would be wrong, because the same file carries the editor options and the store-layout option, and they would silently return to their defaults. So the function always calls ReadSettingsFile first, keeps its answer, and only then looks at options.library. An unreadable settings file consequently reports itself as before, and a library named by path is still opened after it.

Take Library=D:\Site\standard.lib and a settings file whose last library is D:\Work\old.lib. The present lines open D:\Work\old.lib. The new lines read the settings, pass over that name and open D:\Site\standard.lib. With Library=new, OpenStartLibrary returns null, GetLibraryDocument finds nothing in the template, and NewLibrary runs. With no entry, D:\Work\old.lib opens as it does now.

If the named library converts but does not open, I do not try the last one afterwards. The existing rule is that a library that fails to open ends in a new one, and the check on GetLibraryDocument applies it without any extra code. Trying a second file could also produce a second error message at start. The comment above that check lists the cases that lead to a new library, so it has to mention the start that asks for one. The block that clears m_bAutoDelete and the modified flag needs no change, because it acts on whichever document was opened.

One consequence should still be checked outside these lines. WriteSettingsFile makes the current document's path the last library, so a start with "new" or a fixed path probably influences what "last" means once the entry is taken out again. That already holds whenever a user switches libraries by hand, so I accept it. The options themselves are only read: nothing here writes the "Start" section, and a hand-written entry survives the run.

Tests should pin the unchanged case first: no "Start" section, a settings file with a last library, and that library open after InitInstance. Then "new" with the same settings file should give an untitled document while the frame still has the editor options from the file, since that is the easiest thing to break. A path entry should open its own library rather than the last one, and a path to a missing file should end in a new library. For the list, counts of 0, 8 and 40 cover none, an ordinary value and the cap. The ExeFile log text deserves a check as well, because it is now assembled from parts.

@@ -1,5 +1,5 @@
-// The library manager's application object: start-up, shut-down and the font and bitmap
-// tables' slot upkeep.
+// The library manager's application object: start-up with its profile options, shut-down and the
+// font and bitmap tables' slot upkeep.
 #include "korvolib/shell/LibraryApp.h"
 
 #include "korvolib/core/KorvolibDoc.h"
@@ -30,6 +30,7 @@
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/res/Resource.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -41,6 +42,86 @@
 // exists. The link reaches the memory context through the main window, so it gives null until
 // m_pMainWnd is set. Shut-down empties the tables and puts the earlier links back.
 constexpr const char* kRegistryKey = "SOFTWARE\\HALM\\Korvo";
+
+// The start options are entries of the user's profile, which also holds the recent-file list. They
+// are written by hand and only read here:
+//   [Start]
+//   RecentFiles=<0 to 16>            the length of the recent-file list (0: none)
+//   Library=last | new | <path>      the library that start-up opens
+constexpr const char* kStartSection = "Start";
+constexpr const char* kRecentFilesEntry = "RecentFiles";
+constexpr const char* kLibraryEntry = "Library";
+constexpr const char* kLastLibrary = "last";
+constexpr const char* kNewLibrary = "new";
+
+constexpr int kDefaultRecentFiles = 4;
+// The commands of the list are ID_FILE_MRU_FILE1 to 16.
+constexpr int kMaxRecentFiles = 16;
+
+enum class StartLibrary
+{
+    last,  // the one that the settings file names
+    fresh, // a new one
+    named  // the one at StartOptions::libraryPath
+};
+
+struct StartOptions
+{
+    UINT recentFiles = kDefaultRecentFiles;
+    StartLibrary library = StartLibrary::last;
+    CString libraryPath;
+};
+
+// A configured path given in the host's form is taken in the system's. One that cannot be
+// converted is logged under its entry's name and gives nothing.
+std::optional<CString> ToSystemPath(const char* entry, const CString& value, const char* kind)
+{
+    if (auto converted = PosixToWin(value.View()))
+        return CString(*converted);
+    if (CLogErrorArray* log = GetProgramLog())
+        log->AddError(CString(entry) + ": \"" + value + "\" is not a " + kind + " of this system.");
+    return std::nullopt;
+}
+
+StartOptions ReadStartOptions(CWinApp& app)
+{
+    StartOptions options;
+    // Taken as signed, so that a negative entry keeps the default instead of reaching the maximum.
+    const int recentFiles =
+        static_cast<int>(app.GetProfileInt(kStartSection, kRecentFilesEntry, kDefaultRecentFiles));
+    if (recentFiles >= 0)
+        options.recentFiles = static_cast<UINT>(std::min(recentFiles, kMaxRecentFiles));
+
+    CString library = app.GetProfileString(kStartSection, kLibraryEntry, kLastLibrary);
+    library.Trim();
+    if (library.IsEmpty() || library.CompareNoCase(kLastLibrary) == 0)
+        return options;
+    if (library.CompareNoCase(kNewLibrary) == 0)
+    {
+        options.library = StartLibrary::fresh;
+        return options;
+    }
+    // An unconvertible path leaves the last library chosen.
+    if (auto path = ToSystemPath(kLibraryEntry, library, "file"))
+    {
+        options.library = StartLibrary::named;
+        options.libraryPath = *path;
+    }
+    return options;
+}
+
+// Opens the library that the options choose; null when they ask for a new one, when there is no
+// last library or when the file cannot be opened.
+CDocument* OpenStartLibrary(CWinApp& app, CMainFrame& frame, const StartOptions& options)
+{
+    // The settings file is read whatever the choice, because it holds the editor options too.
+    const BOOL hasLastLibrary = frame.ReadSettingsFile();
+    if (options.library == StartLibrary::fresh)
+        return nullptr;
+    if (options.library == StartLibrary::named)
+        return app.OpenDocumentFile(options.libraryPath);
+    return hasLastLibrary ? app.OpenDocumentFile(frame.m_strLastLibrary) : nullptr;
+}
 
 } // namespace
 
@@ -105,11 +186,8 @@
         // the default folder, and only the unconvertible one is logged.
         if (result == ERROR_SUCCESS && !value.IsEmpty())
         {
-            // A folder given in the host's form is taken in the system's.
-            if (auto converted = PosixToWin(value.View()))
-                return *converted;
-            if (CLogErrorArray* log = GetProgramLog())
-                log->AddError("ExeFile: \"" + value + "\" is not a folder of this system.");
+            if (auto folder = ToSystemPath("ExeFile", value, "folder"))
+                return *folder;
         }
     }
     return GetDefaultProgramFolder();
@@ -151,7 +229,8 @@
         return FALSE;
     RegisterLibraryClasses();
     LoadCursors();
-    LoadStdProfileSettings(4);
+    const StartOptions startOptions = ReadStartOptions(*this);
+    LoadStdProfileSettings(startOptions.recentFiles);
 
     m_strProgramFolder = FindProgramFolder();
     // An unreadable file refuses access just as a level of 2 or more does, because
@@ -186,11 +265,9 @@
 
     AddDefaultFontAndBitmap();
 
-    CDocument* document = nullptr;
-    if (frame->ReadSettingsFile())
-        document = OpenDocumentFile(frame->m_strLastLibrary);
-    // The test asks the template rather than the local pointer, so unread settings and a library
-    // that failed to open both end in a new library.
+    CDocument* document = OpenStartLibrary(*this, *frame, startOptions);
+    // The test asks the template rather than the local pointer, so a start that asks for a new
+    // library, unread settings and a library that failed to open all end in a new library.
     if (!GetLibraryDocument())
         NewLibrary();
     if (document)
